When the favorites tests find that a long favorites file holds the wrong bytes, the failure output is close to useless. Both sides are printed from their beginning and cut short, so a difference thousands of lines in looks like two identical texts. The checks made after startup, after a write cut off half-way, and at the list's size bound should report where the file first departs from what is expected, what stands there on each side, and both sizes. What counts as a match must stay as it is, and the report's wording should itself be tested.

The checks I am concerned with compare the whole favorites file with the bytes it should hold, using QCOMPARE on two QByteArray values. As a comparison that is exactly right, since it demands equality byte for byte. The weakness is what a failure tells the person who reads the log.

On a mismatch, Qt Test prints both byte arrays from the beginning and truncates them. For a file of a few short lines this is fine, because the whole content fits. For a long file the printed parts cover only the first few entries, and those are usually equal. The log then shows two identical strings and claims that they differ.

The slot bound is the clearest case. The refused add is expected to leave a list of 32767 entries byte for byte as it was, blank lines included. If the program dropped those blank lines, a reader would have to guess that the change lies beyond the visible start. The accepted branch has the same problem, because the new entry is expected after all the numbered ones, at the very end of the file.

The check in writeFailureReported suffers in the same way. It exists to prove that the old file is whole after a write was cut off, and a failure there probably means a file that is right up to some position and then stops. The position and the two sizes are what identify that kind of damage, and the present output gives neither. The check in startWith runs after every start, so it meets the same long files as well as short ones.

What I want in the log is the first differing position, as a line number and a byte offset, then an excerpt of each side around that position, then both sizes. The line number leads to the entry, the offset helps when looking at a truncated write, and the sizes show at once whether content is missing or merely altered. The function firstDifference builds this text and returns an empty QByteArray when the two sides are equal.

Take a file of 1000 identical lines, each of 18 characters plus CR LF, followed by a short line "b", where 1002 of the identical lines were expected before "b". The present QCOMPARE prints the same repeated line on both sides until it truncates. With firstDifference the message begins with "line 1001, byte 20000", the found excerpt ends in "b" and its CR LF, the expected excerpt shows the repeated line again, and the sizes are given as 20003 and 20043 bytes.

The excerpt starts 20 bytes before the difference and covers at most 40 bytes. Some text before the position helps the reader recognise the neighbouring entry, while the limit keeps the message on one readable line. Near the beginning of the file the start is clamped to 0. When one side is a prefix of the other, the position equals the shorter side's size, and QByteArray::mid simply returns what is left, so the end of the file needs no special case.

Line ends are much of what these files are about, so the excerpt must not print them raw. The function escaped writes CR, LF, tab and backslash as C escapes, and any other byte outside printable ASCII as two hex digits. A file with "a", LF, "b", LF where CR LF was expected then gives "line 1, byte 1", with the two spellings of the line end visible side by side. Escaping the backslash keeps a literal backslash distinguishable from an escape that the function wrote.

For the line number I count the CR LF pairs in the part both sides share and add one. The two sides agree up to the difference, so it does not matter which of them is counted. A difference between a CR and its LF still belongs to the line that the CR was about to end. Splitting with crLfLines copies the lines, but that happens only on failure, where the cost is of no interest.

I considered comparing split lists of lines instead, because Qt Test names the index of the first differing list element. That would weaken the checks, since crLfLines drops whatever follows the last CR LF, and a stray tail in the file would pass. Keeping the comparison on the raw bytes, with equality tested first in firstDifference, accepts and rejects exactly the same files as QCOMPARE does.

The check itself is a macro, COMPARE_LONG_FILE, rather than a member function. QVERIFY2 reports the line where it is expanded and returns from the function that contains it. Inside an ordinary helper function, the reported line would be the helper's, and the calling slot would carry on after the failure. As a macro it behaves as QCOMPARE does today in both respects, and in startWith the failure still ends startWith itself.

I use it only where the file can be long: in startWith, after the cut-off write, and in both branches of bound. Checks on files of a few short lines can stay with QCOMPARE, which prints them in full. An unreadable file needs no extra handling, because readAll returns "<missing>" in that case. The message then says line 1, byte 0 and shows that text as what was found, unless the expected text happens to start with the same character.

A report that is wrong is worse than a short one, and it would only be exercised on the day something breaks. So the wording gets a data-driven slot of its own, differenceNamesPlace, which needs no window. Its rows should pin down that equal files give an empty text, that a difference far into a file is located and its excerpt cut, that a missing end is reported at the shorter side's size, that LF in place of CR LF is visible, and that tabs, backslashes and undecodable bytes are escaped. The cleanup after each row resets a fixture pointer, which is harmless when no fixture was made.

Nothing outside the test changes, and the program's behaviour is not involved. The existing rows keep their inputs and expected bytes, so they should pass as they do now. The one thing a maintainer would notice is the text of a failure, which names a place in the file instead of printing two beginnings that look alike.

@@ -65,7 +65,58 @@
     return bytes;
 }
 
+// The bytes as printable ASCII on one line: CR, LF, tab and backslash as C escapes, any other
+// byte outside the printable range as \x and two hex digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Where a file's bytes first depart from the expected ones, with an excerpt of both sides around
+// that place and both sizes; "" when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Stays at the shorter side's size when that side is the beginning of the other.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides agree before the difference, so either of them gives the line's number.
+    const qsizetype line = crLfLines(expected.first(at)).size() + 1;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at) + ": found \""
+            + escaped(actual.mid(from, 40)) + "\", expected \"" + escaped(expected.mid(from, 40))
+            + "\" (" + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size()) + ")";
+}
+
 } // namespace
+
+// Compares the favorites file with the expected bytes where the file may be long: QCOMPARE would
+// print only the beginning of both sides. A macro, so that a failure names the line of the check
+// and ends the function that makes it, as QCOMPARE does.
+#define COMPARE_LONG_FILE(expected)                                                                \
+    do {                                                                                           \
+        const QByteArray difference = firstDifference(readAll(path()), (expected));                \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // Every data-driven slot is paired with a _data table, and m_fixture holds the window under test
 // for one row at a time.
@@ -78,6 +129,8 @@
     // Destroys the fixture after each data row, so no window state carries over into the next row.
     void cleanup() { m_fixture.reset(); }
 
+    void differenceNamesPlace_data();
+    void differenceNamesPlace();
     void activationListsEntries_data();
     void activationListsEntries();
     void editFile_data();
@@ -121,7 +174,7 @@
     QVERIFY(writeAll(m_fixture->favoritesPath(), fileBytes));
     m_fixture->start();
     // Starting must not rewrite the file: blank and padded lines survive exactly.
-    QCOMPARE(readAll(path()), fileBytes);
+    COMPARE_LONG_FILE(fileBytes);
     // Clearing what start recorded lets later comparisons against empty lists or busyThenDefault
     // count only the action under test.
     messages().prompts.clear();
@@ -132,6 +185,43 @@
 QStringList tst_Favorites::listed() const
 {
     return itemTexts(m_fixture->cboFavoritesList());
+}
+
+void tst_Favorites::differenceNamesPlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    // 20 bytes with its line end, as long as the part of an excerpt before the difference.
+    const QByteArray entry("eighteen-character\r\n");
+    QTest::newRow("equal files") << entry.repeated(3) << entry.repeated(3) << QByteArray();
+    QTest::newRow("entries lost far into the file")
+        << entry.repeated(1000) + "b\r\n" << entry.repeated(1002) + "b\r\n"
+        << QByteArray(R"(line 1001, byte 20000: found "eighteen-character\r\nb\r\n", )"
+                      R"(expected "eighteen-character\r\neighteen-character\r\n" )"
+                      R"((20003 bytes, expected 20043))");
+    QTest::newRow("last blank line missing")
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n  \r\n")
+        << QByteArray(R"(line 3, byte 6: found "a\r\nb\r\n", expected "a\r\nb\r\n  \r\n" )"
+                      R"((6 bytes, expected 10))");
+    QTest::newRow("LF in place of CR LF")
+        << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n")
+        << QByteArray(R"(line 1, byte 1: found "a\nb\n", expected "a\r\nb\r\n" )"
+                      R"((4 bytes, expected 6))");
+    QTest::newRow("undecodable byte, tab and backslash")
+        << QByteArray("x\xff\t\\") << QByteArray("x\xfe")
+        << QByteArray(R"(line 1, byte 1: found "x\xff\t\\", expected "x\xfe" )"
+                      R"((4 bytes, expected 2))");
+}
+
+void tst_Favorites::differenceNamesPlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 void tst_Favorites::activationListsEntries_data()
@@ -451,7 +541,7 @@
     QCOMPARE(pointer().mousePointer(), int(ScreenPointer::Default));
     if (cutOffHalfWay) {
         // The old file is whole, and no partial copy is left beside it.
-        QCOMPARE(readAll(path()), fileBytes);
+        COMPARE_LONG_FILE(fileBytes);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList { u"Favorites.txt"_s });
         if (add)
@@ -497,12 +587,12 @@
         QCOMPARE(messages().prompts, QStringList());
         // The accepted rewrite drops the two blank lines and puts zz after the host entries, since
         // h sorts before z.
-        QCOMPARE(readAll(path()), numberedEntries(entries) + "http://zz.example/\r\n");
+        COMPARE_LONG_FILE(numberedEntries(entries) + "http://zz.example/\r\n");
         QCOMPARE(m_fixture->cboFavoritesList()->count(), entries + 1);
     } else {
         QCOMPARE(messages().prompts, QStringList { u"Favorites List is full (32767 entries)"_s });
         // A refused add leaves the file byte for byte, blank lines included.
-        QCOMPARE(readAll(path()), fileBytes);
+        COMPARE_LONG_FILE(fileBytes);
         QCOMPARE(m_fixture->cboFavoritesList()->count(), entries);
     }
 }
